A power cut just after a purchase is kept can still lose it, even though the save reported success. Success should mean the kept purchase survives such a cut wherever the file system can guarantee it. If that cannot be confirmed, the save should report failure.

The save gives the temporary file its final name with `std::rename` and takes a zero result as success. That result only says that the running system sees the new name. The name is an entry in the payment folder, and nothing after the rename asks for that entry to be written to disk. If power fails before the system writes it out, the final name may be missing at the next start. The header promises that a paid purchase is never lost, so `ok` should not stay true that early.

I add a helper that opens a folder and calls `fsync` on it, and I use it right after a successful rename. The payment folder needs this for the new file name. `ZRUTIL::g_sWriteDir` needs it too, because the payment folder is itself an entry there and may have been created by this very save. A global `sync()` would be shorter, but it flushes unrelated data and reports no error. Syncing both folders every time costs a little more than tracking whether the folder is new, but purchases are rare and the code stays simple.

Some file systems refuse to sync a folder and answer `EINVAL`. Failing there would make every save fail with no remedy, so I count that as success. Take a rename that works, followed by a folder sync that fails with `EIO`. Today `ok` stays true, because the sync is never attempted. With the change `ok` becomes false and the existing failure branch logs the order id. Its `unlink(temp.c_str())` then finds nothing, since the temporary name is already gone. The renamed file stays in place on purpose, because a copy that might survive is better than none. If the sync answers `EINVAL` instead, `ok` stays true as it does today.

A unit test cannot easily cut the power. It can pin down that a save into a fresh write directory still returns true and that `Load` then gives one entry, which exercises both folder syncs. The `EIO` and `EINVAL` paths would need a replaced `fsync`, so I would check those by reading.

@@ -56,6 +56,18 @@
     return true;
 }
 
+// A new name is an entry in the folder that holds it, and it is sure to be on the disk only after
+// that folder is synced. Some file systems cannot sync a folder and answer EINVAL; nothing more
+// can be done there, so it counts as success.
+bool SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return ok;
+}
+
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -95,6 +107,10 @@
     if (fd >= 0 && close(fd) != 0)
         ok = false;
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0)
+        ok = false;
+    // The write directory is synced too, as the payment folder may be new in it. When a sync fails,
+    // the renamed file is left in place: it may still survive, and Load can then find it.
+    if (ok && !(SyncFolder(Folder()) && SyncFolder(ZRUTIL::g_sWriteDir)))
         ok = false;
     if (!ok) {
         unlink(temp.c_str());
